When a TLS connection fails because of a certificate higher in the chain, such as a CA certificate that is not valid yet, the failure text gives the reason but describes only the server's own certificate. An administrator then looks for a fault in a certificate that has none. A host name mismatch has a similar gap, because the text omits the certificate's alternative names.

The failure text should say which certificate a reason concerns when it is not the one described first, describe that certificate too, and show the alternative DNS names and IP addresses on a mismatch. Other failures should read as they do today.

`describeFailure()` turns each `QSslError` into a reason, joins the reasons with "; " and then appends the description of a single certificate. That certificate is `peer` when the caller has one. Otherwise it is the first certificate that an error carries. Nothing in the text connects a reason with the certificate that caused it.

The connection exists in the data. `error.certificate()` gives the certificate that an error is about, and the present loop reads it only while `certificate` is still null. As soon as a peer is known, the certificate at fault is ignored. Chain verification can blame an issuer as well as the server's certificate, so this loses exactly the fact that explains the failure.

Take a peer with the common name "mail.example.org" and one `CertificateNotYetValid` error that carries an issuer named "Example Root". Today the text says "the certificate is not valid yet" and then describes "mail.example.org", whose own dates may be perfectly fine. The reader sees a statement that the details below it contradict, and "Example Root" need not appear as the culprit at all.

With the new lines the reason becomes `the certificate is not valid yet (certificate "Example Root")`. The peer is still described first. After it comes the line "Another certificate of the chain:" and then the description of "Example Root". The header documents `describeCertificate()` as giving subject, issuer, validity and fingerprint, so the administrator gets the dates that matter and a fingerprint to compare with the CA they expect.

The issuer errors benefit in the same way. The comment at the start of the `switch` says that they come down to an issuer outside the trusted set, which the "CAFile" setting can fix. When such an error carries a certificate from higher in the chain, that certificate is a useful clue to what belongs in the file, and today its details are dropped.

I replace the single `certificate` with a list, `certificates`, which starts with `peer` if there is one and collects each new culprit in the order of the errors. `QSslCertificate` compares by value, so `contains()` is enough to keep the same certificate from being described twice. A self-signed server certificate that is both the peer and the culprit therefore still gives one description and no label.

The label is added only when the culprit differs from `certificates.first()`. An unlabelled reason then always refers to the certificate that is described first, or to an error that carries no certificate. I considered labelling every reason, but that would alter the text of the ordinary case, where the server's certificate is the only one involved, and would add nothing to it.

The case without a peer needs care, because `TlsErrorCollector` passes an empty `QSslCertificate()`. The first certificate carried by an error still leads, as it does now. It may be an issuer and not the server's certificate, and the function cannot tell. That is why the heading for the later ones says only "Another certificate of the chain:" and does not claim that they are issuers.

For the label I prefer the common name, since a full distinguished name inside a sentence is hard to read. A certificate may have no common name, so `shortName()` falls back to the whole subject, and to the fingerprint when the subject is empty too. Two different certificates can share a common name, for example after a CA renewal. If both fail for the same reason, the labelled wording appears once, but both are described, and their fingerprints tell them apart.

The same reason can now appear twice when it concerns two certificates, once plain for the first and once labelled for the other. That is intended, because these are two separate faults. The check with `reasons.contains()` stays, and because it runs after the label is added, it still merges several errors that give the same wording for the same certificate.

The host name mismatch is the other half of the problem. The text says that the certificate was issued for another host name but does not say which. The subject line can show a common name, yet many certificates carry their host names only as subject alternative names. For a certificate with the DNS entries "mail.example.org" and "imap.example.org", the present text mentions neither unless one is also in the subject. The new text adds "Issued for: imap.example.org, mail.example.org" after that certificate's description, which usually shows at once which server name belongs in the settings.

I put these names on a line of their own and not into the reason, because a certificate may cover dozens of names and the first sentence would become unreadable. They are read from a `QMultiMap`, whose order for equal keys is not something a reader should depend on, so `alternativeHosts()` sorts DNS names and IP addresses separately and puts the addresses last. If there are no such entries, the line is left out, and the common name in the subject is all there is to show. The line also appears only for the certificate that the mismatch concerns, so other failures do not grow longer.

With an empty error list, the generic reason stays in place. If no certificate is known at all, I add a null one to the list so that `describeCertificate()` is still called once, as it is today. The wordings of the individual reasons do not change, and a label only follows them. `SoapTransfer` and `Pop3Connection` pass their collected errors and a peer, and they gain the extra detail without any change on their side, since the signature is the same.

A test should pin down four cases. A peer with an error on that same certificate gives one description and no label. A peer with an error on a different certificate gives the label, the heading and both fingerprints, with the peer's first. An empty peer with errors on two certificates describes the first error's certificate first. A mismatch on a certificate with alternative names ends with the sorted names, while the same certificate with another error does not show them.

@@ -2,8 +2,10 @@
  * Builds the client SSL configuration shared by every connection and turns a failed verification
  * into text for people. `clientConfiguration()` starts from Qt's default configuration, forces
  * peer verification and adds the certificates of an optional PEM file, read by
- * `readCertificates()`. `describeFailure()` maps each `QSslError` to a short reason and appends
- * `describeCertificate()`, which builds subject and issuer names and a SHA-256 fingerprint.
+ * `readCertificates()`. `describeFailure()` maps each `QSslError` to a short reason, labels it when
+ * it concerns another certificate than the one described first, and appends
+ * `describeCertificate()` for each certificate concerned, which builds subject and issuer names
+ * and a SHA-256 fingerprint. A host name mismatch also lists the alternative names.
  */
 #include "soap/TlsTrust.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QMultiMap>
 #include <QStringList>
 
 namespace {
@@ -28,6 +31,29 @@
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A label for a certificate within a sentence: its common name, else the whole subject, else the
+// fingerprint, because a subject may be empty.
+QString shortName(const QSslCertificate &certificate)
+{
+    const QString commonName = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    if (!commonName.isEmpty())
+        return commonName;
+    const QString subject = distinguishedName(certificate, false);
+    return subject.isEmpty() ? TlsTrust::sha256Fingerprint(certificate) : subject;
+}
+
+// The DNS names and then the IP addresses among the subject alternative names. Each group is
+// sorted, so the text does not depend on the order of equal keys in the map.
+QStringList alternativeHosts(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry);
+    hosts.sort();
+    QStringList addresses = names.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    return hosts + addresses;
 }
 
 } // namespace
@@ -86,8 +112,17 @@
 QString TlsTrust::describeFailure(const QList<QSslError> &errors, const QSslCertificate &peer)
 {
     QStringList reasons;
-    QSslCertificate certificate = peer;
+    // The certificates to describe, each once. The peer comes first; when none was given, the
+    // first error that carries a certificate supplies the first one.
+    QList<QSslCertificate> certificates;
+    if (!peer.isNull())
+        certificates << peer;
+    // The certificate that a host name mismatch concerns, null without such an error.
+    QSslCertificate misnamed;
     for (const QSslError &error : errors) {
+        const QSslCertificate culprit = error.certificate();
+        if (!culprit.isNull() && !certificates.contains(culprit))
+            certificates << culprit;
         QString reason;
         switch (error.error()) {
         // All of these come down to an issuer that is not in the trusted set, which the "CAFile"
@@ -108,6 +143,7 @@
             break;
         case QSslError::HostNameMismatch:
             reason = tr("the certificate was issued for another host name");
+            misnamed = culprit.isNull() ? peer : culprit;
             break;
         case QSslError::CertificateRevoked:
             reason = tr("the certificate has been revoked");
@@ -116,17 +152,31 @@
             reason = error.errorString();
             break;
         }
+        // A reason without a label concerns the certificate described first. Any other
+        // certificate, for example an issuer further up the chain, is named.
+        if (!culprit.isNull() && culprit != certificates.first())
+            reason = tr("%1 (certificate \"%2\")").arg(reason, shortName(culprit));
         // Several errors can map to the same wording, for example a self-signed certificate that
         // is also untrusted. Each wording appears once.
         if (!reasons.contains(reason))
             reasons << reason;
-        // The first error that carries a certificate supplies it when no peer was given.
-        if (certificate.isNull())
-            certificate = error.certificate();
     }
     // With an empty error list the text still gives a reason before the certificate lines.
     if (reasons.isEmpty())
         reasons << tr("the secure connection could not be established");
-    return tr("The server's certificate was not accepted: %1.").arg(reasons.join(QStringLiteral("; ")))
-           + QLatin1Char('\n') + describeCertificate(certificate);
+    // Without any certificate, describeCertificate() still gets a null one to report on.
+    if (certificates.isEmpty())
+        certificates << QSslCertificate();
+    QString text = tr("The server's certificate was not accepted: %1.").arg(reasons.join(QStringLiteral("; ")));
+    for (int i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate &certificate = certificates.at(i);
+        if (i > 0)
+            text += QLatin1Char('\n') + tr("Another certificate of the chain:");
+        text += QLatin1Char('\n') + describeCertificate(certificate);
+        // The subject rarely shows every host name, so a mismatch lists the alternative ones.
+        const QStringList hosts = certificate == misnamed ? alternativeHosts(certificate) : QStringList();
+        if (!hosts.isEmpty())
+            text += QLatin1Char('\n') + tr("Issued for: %1").arg(hosts.join(QStringLiteral(", ")));
+    }
+    return text;
 }
